When OK changes a calculation or user function, the change is prepared first, then the user is asked about its dependents. The preparation is undone only if the user refuses. If building or showing that question throws, the model keeps a half-made change and its work marks. Please rework the OK path of run so that a successfully prepared change is either applied or undone, however the question ends. The handling of rejected requests is also written out twice, and a leftover assignment at the end can never run; tidy both. Results, messages, focus and question wording must stay as they are.

The field dictionary works as a two-phase transaction: prepareFieldDefinition has to be followed by either applyFieldDefinition or cancelFieldDefinition. In run, the cancel call stands in one place, inside the branch where confirmDependents answers false. Between a successful prepare and that branch, the code builds strings, calls dependencyQuestion and hands control to the prompts object, and any of these can throw. An exception then leaves run with the request neither applied nor cancelled.

What remains after such an exception is a model in its prepared state, with the work marks that the question was built from still set. The next request starts on top of that. I expect this would show up later as wrong dependents or a definition that looks changed although nobody confirmed it, but how the dictionary reacts to a second prepare still has to be checked. The contract in the definition header is plain enough: cancel restores the state before prepare, so somebody has to call it.

The simplest repair would be a try block around the question that repeats clearWorkMarks and cancelFieldDefinition and then rethrows. I decide against it because the undo would then be written twice, and the two copies would have to stay equal. The code already suffers from that kind of repetition: the test for kDefConcernsName and the call to fail with errorPosition and nameInError appear once after the check and once after the prepare.

So I tie the undo to a scope. A small class in an anonymous namespace, PreparedDefinition, holds the model and the request from the moment prepare has succeeded. Its destructor clears the work marks and cancels the request unless apply was called. A refused question becomes a plain return of false, and an exception takes the same way out. The header can stay as it is, because nothing outside this source file needs to know the class.

The order inside the undo is kept: clearWorkMarks first, then cancelFieldDefinition, exactly as the refused branch does it now. The request is a local of run declared before the guard, so the guard is destroyed first and its reference to the request is still good when cancelFieldDefinition uses it.

The guard must not exist before prepare has answered 0. When prepare returns an error code today, run reports it and leaves without cancelling, so a failed prepare evidently cleans up after itself. I keep that: the rejection returns before the guard is constructed.

Another case is applyFieldDefinition itself throwing. Cancelling after a half-finished apply could do more harm than leaving it alone, since cancel is meant for a change that is still only prepared. For that reason apply marks the guard as closed before it calls applyFieldDefinition. Such an exception then propagates without a cancel, which is what happens now.

One consequence of a destructor is that an exception thrown by clearWorkMarks or cancelFieldDefinition would end the program instead of propagating. Both are undo operations, and I see no sensible way to go on when the undo itself fails, so I accept that. If it ever matters, the place to look is this one destructor.

The wording of the question moves into a helper, changeQuestion, which separates the two kinds of item that the nested conditional expressions now interleave. A calculation is named by its existing entry, or by the typed name if it is new, and the entry is passed as the excluded one. A function is named by its existing entry, or by the part of the declaration before the parenthesis, and is excluded by its id, or by -1 when it is new. I pass editedField and editedFunction rather than the pointers in the request, because those are what the present code reads at that point.

Take a new function with the declaration "DOUBLE(N_X)" whose prepare counts one affected definition. Now, name.find('(') gives 6, the item is "DOUBLE", the excluded entry is null and the function id is -1. If the user refuses, the marks are cleared, the request is cancelled and run returns false. With the guard, the helper computes the same 6, the same "DOUBLE" and the same -1, and the refusal ends with the same two calls and the same false.

Now let confirmDependents throw for the same input. Today control leaves run at that call: neither clearWorkMarks nor cancelFieldDefinition runs, and the prepared change stays in the model. With the guard, unwinding destroys it while it is still open, both calls run, and the caller receives the exception with the model back in the state before prepare. In both versions modified_ is not touched, because its assignment comes after the apply.

For the rejected requests I use a lambda named reject inside run, placed where the request is fully filled in. It sets the focus to the name when the status says so, calls fail with the position and name from the request, and returns the false that fail gives. A member function would read just as well, but it would need a declaration in the class, and the shared part is only two statements long. If a check rejects a name, focus_ becomes EditorFocus::Name and expressionError gets the same code's message and position as before, whether the code came from checkFieldDefinition or from prepareFieldDefinition.

The last condition before the final return, with !handsBack and !named, can never hold. The block guarded by !applying || !named deals with every request without a name, and its comment says that even OK stops there and leaves the text in conditionBuffer. Any request that reaches prepare is therefore named. I drop the assignment and with it handsBack, whose only reader it was. Keeping them would suggest that the apply path can also hand a text back, which is misleading right next to the code that now owns the transaction.

A test should use a prompts object whose confirmDependents throws, run OK on a change with a dependent, and expect the exception to arrive, modified() to be false, and the field's stored expression and the work marks to be as they were before. A second OK on the same object with a prompts answer of true should then apply normally. The existing cases that answer the question with yes or no on "NET" and "DOUBLE(N_X)" already exercise the refused and applied endings, and they should pass unchanged. It is also worth pinning the item name for a new declaration, since that expression moves to a new place.

@@ -2,7 +2,8 @@
  * Carries the editor's name and expression texts through one field definition request. The run
  * method shortens the expression, deals with an empty one and widens date literals, then takes one
  * of two ways. Verify, and OK in the modes without a name, only check the request; OK on a
- * calculation or user function prepares it, asks about its dependents and applies it. An existing
+ * calculation or user function prepares it, asks about its dependents and applies it. A prepared
+ * change that is not applied, for whatever reason, is undone before run is left. An existing
  * definition has to be set as the edited one before run, and focus, result and modified tell
  * afterwards how it ended.
  */
@@ -32,6 +33,49 @@
     return expr::DefCalculation;
 }
 
+namespace {
+
+// The question names the item alone: a function by its name, not its whole declaration. For a new
+// function declared as Twice(n), find gives 5 and the question names Twice; without a parenthesis
+// the whole text is used.
+DependencyQuestion changeQuestion(CKzComposite& model, EditorMode mode, const std::string& name,
+                                  const FieldEntry* field, const expr::UdfEntry* function) {
+    if (mode == EditorMode::Calculation) {
+        const std::string item = field ? field->name : name;
+        return dependencyQuestion(model, kEditCalculation, item, field);
+    }
+    const std::string item = function ? function->name : name.substr(0, name.find('('));
+    return dependencyQuestion(model, kEditUserFunction, item, nullptr, function ? function->id : -1);
+}
+
+// A successfully prepared request. Unless it is applied, leaving the scope undoes the preparation,
+// after a refused question as well as after an exception.
+class PreparedDefinition {
+public:
+    PreparedDefinition(CKzComposite& model, expr::FieldDefinitionRequest& request)
+        : model_(model), request_(request) {}
+    ~PreparedDefinition() {
+        if (!open_) return;
+        expr::clearWorkMarks(model_);
+        expr::cancelFieldDefinition(model_, request_);
+    }
+    PreparedDefinition(const PreparedDefinition&) = delete;
+    PreparedDefinition& operator=(const PreparedDefinition&) = delete;
+
+    // Closed first: a change that apply has begun is no longer one to cancel.
+    void apply() {
+        open_ = false;
+        expr::applyFieldDefinition(model_, request_);
+    }
+
+private:
+    CKzComposite& model_;
+    expr::FieldDefinitionRequest& request_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 CalcDefinition::CalcDefinition(CKzComposite& model, EditorMode mode, CalcPrompts& prompts)
     : model_(model), mode_(mode), prompts_(prompts) {}
 
@@ -46,7 +90,6 @@
 
 bool CalcDefinition::run(bool applying, const std::string& name, std::string& expression) {
     focus_ = EditorFocus::Expression;
-    const bool handsBack = mode_ == EditorMode::TotalCondition || mode_ == EditorMode::ParameterValidation;
     // The caller's own string is cut, not a copy, so the editor notices the change and writes the
     // shorter text back into its box.
     if (expression.size() > kMaxExpressionLength) expression.resize(kMaxExpressionLength);
@@ -80,14 +123,16 @@
     }
     req.entry = mode_ == EditorMode::UserFunction ? nullptr : editedField;
     req.function = mode_ == EditorMode::UserFunction ? editedFunction : nullptr;
+    // A rejected request tells itself whether the focus belongs on the name.
+    const auto reject = [&](int code) {
+        if (req.status == expr::kDefConcernsName) focus_ = EditorFocus::Name;
+        return fail(code, req.errorPosition, req.nameInError);
+    };
 
     // A condition, validation or index key has no named definition to apply, so even OK stops
     // after the check and leaves the text in conditionBuffer.
     if (!applying || !named) {
-        if (const int code = expr::checkFieldDefinition(model_, req)) {
-            if (req.status == expr::kDefConcernsName) focus_ = EditorFocus::Name;
-            return fail(code, req.errorPosition, req.nameInError);
-        }
+        if (const int code = expr::checkFieldDefinition(model_, req)) return reject(code);
         if (!applying)
             prompts_.information(stringTableString(kStrVerifyCaption), stringTableString(kStrExpressionOkay));
         else
@@ -96,36 +141,18 @@
     }
 
     int affected = 0;
-    if (const int code = expr::prepareFieldDefinition(model_, req, affected)) {
-        if (req.status == expr::kDefConcernsName) focus_ = EditorFocus::Name;
-        return fail(code, req.errorPosition, req.nameInError);
-    }
-    if (affected > 0) {
-        // For a new function declared as Twice(n), find gives 5 and the question names Twice;
-        // without a parenthesis the whole text is used.
-        const bool calc = mode_ == EditorMode::Calculation;
-        // The question names the item alone: a function by its name, not
-        // its whole declaration.
-        const std::string item = calc             ? (editedField ? editedField->name : name)
-                                 : editedFunction ? editedFunction->name
-                                                  : name.substr(0, name.find('('));
-        const int function = !calc && editedFunction ? editedFunction->id : -1;
-        if (!prompts_.confirmDependents(dependencyQuestion(model_, calc ? kEditCalculation : kEditUserFunction, item,
-                                                           calc ? editedField : nullptr, function))) {
-            // A refused question has to undo the preparation: the work marks are cleared and the
-            // request is cancelled, and modified_ stays as it was.
-            expr::clearWorkMarks(model_);
-            expr::cancelFieldDefinition(model_, req);
-            return false;
-        }
-    }
-    expr::applyFieldDefinition(model_, req);
+    if (const int code = expr::prepareFieldDefinition(model_, req, affected)) return reject(code);
+    PreparedDefinition prepared(model_, req);
+    // After a refused question prepared undoes the change, and modified_ stays as it was.
+    if (affected > 0 &&
+        !prompts_.confirmDependents(changeQuestion(model_, mode_, name, editedField, editedFunction)))
+        return false;
+    prepared.apply();
     modified_ = true;
     // A new definition went in with a null entry or function, so both are read from the request
     // only after it was applied.
     result_ = req.entry;
     resultFunction_ = req.function;
-    if (!handsBack && !named) conditionBuffer = req.expression;
     return true;
 }
 
